The QR code test only samples the white margin along one pixel row at the top and one pixel column at the left, so a code crowding its right or bottom edge would pass. The tests should check the whole margin on all four sides, that the requested module size scales the code exactly, and that a text too long for any QR code yields a null image. Phones depend on this to read the live results address.

The declaration of QrCodeImage makes several promises: black modules on white, a quiet zone of four modules around them, each module moduleSize pixels wide, and a null image when the text does not fit. The present margin check covers little of that. It steps p by size across the image and reads only the pixels (p, 1) and (1, p), so it sees one pixel row near the top and one pixel column near the left. The right and bottom margins are read only where that row and column run into them.

Take an image 99 pixels wide with a module size of 3. The present loop runs 33 times and reads 66 pixels. The quiet zone is 12 pixels deep, so it has 99 x 99 minus 75 x 75 pixels, which is 4176. A black pixel at (98, 50) lies in the right margin, yet neither (p, 1) nor (1, p) ever reaches it, so the test passes. When the check visits each pixel outside the inner square, that pixel raises the count to 1 and the test fails. The new check still includes all the pixels sampled today, because row 1 and column 1 lie inside a margin of 4 * size pixels. I count the faulty pixels and compare the total with 0 once, since an expectation per pixel would bury a real failure under thousands of messages.

For the module size, I compare larger images with the image of the same text at a module size of 1, where one pixel is one module. At size 5, pixel (x, y) must then equal pixel (x / 5, y / 5) of the small image, and both dimensions must be five times as large. If the code has 21 modules, the small image is 29 pixels wide and the size 5 image is 145. This catches gaps between modules, blurred edges and offsets that sampling a single point per module can miss. Repeating the finder pattern checks at more sizes would be the other way, but it would still leave the data modules unexamined. The comparison relies on the same text always giving the same code, which is probably so, since the function takes only the text and the module size.

The null image needs a text that no choice of error correction or encoding can fit. The largest QR code holds 7089 digits, and fewer characters of any other kind, so 8000 letters are safely beyond the limit. A length close to the limit would tie the test to the error correction level in use, which the declaration does not state.

All of these expectations follow from what the declaration already promises, so the drawing code should need no change. The size comparison must assert the dimensions before it reads pixels, because otherwise a wrongly sized image would lead to reads outside the small one. The texts in the new cases need not be addresses, because the promises hold for any text.

@@ -258,6 +258,12 @@
     EXPECT_TRUE(phone.closedWithin(2000));
 }
 
+// A text that no QR code can hold gives no image at all, rather than a code of part of it.
+TEST(QrCode, ATextTooLongForAnyCodeGivesANullImage) {
+    // The largest code holds 7089 digits, and fewer characters of any other kind.
+    EXPECT_TRUE(QrCodeImage(QString(8000, u'a'), 3).isNull());
+}
+
 // A code a phone camera reads: modules 17 + 4 x version wide, the three finder patterns in the
 // corners, white all round.
 TEST(QrCode, AnAddressGivesASquareCodeWithFinderPatternsInsideAQuietZone) {
@@ -281,7 +287,35 @@
         EXPECT_TRUE(dark(x, y) && dark(x + 6, y + 6) && dark(x + 3, y + 3));
         EXPECT_FALSE(dark(x + 1, y + 1) || dark(x + 5, y + 5));
     }
-    // Pixel row 1 and pixel column 1 lie in the quiet zone and must be white over the whole width.
-    for (int p = 0; p < image.width(); p += size)
-        EXPECT_TRUE(image.pixelColor(p, 1) == Qt::white && image.pixelColor(1, p) == Qt::white);
-}
+    // Every pixel of the quiet zone, 4 modules deep on all four sides, must be white.
+    const int margin = 4 * size;
+    const int end = image.width() - margin;
+    int stained = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= margin && x < end && y >= margin && y < end;
+            if (!inside && image.pixelColor(x, y) != Qt::white)
+                ++stained;
+        }
+    }
+    EXPECT_EQ(stained, 0);
+}
+
+// The module size scales the code and changes nothing else in it.
+TEST(QrCode, EachModuleIsASquareOfTheModuleSize) {
+    const QString text = QStringLiteral("Live results");
+    // At size 1 each pixel is one module, so this image is the pattern for the larger ones.
+    const QImage pattern = QrCodeImage(text, 1);
+    ASSERT_FALSE(pattern.isNull());
+    for (const int size : {2, 5, 8}) {
+        const QImage image = QrCodeImage(text, size);
+        ASSERT_EQ(image.width(), pattern.width() * size);
+        ASSERT_EQ(image.height(), pattern.height() * size);
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                wrong += image.pixelColor(x, y) != pattern.pixelColor(x / size, y / size) ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0) << "module size " << size;
+    }
+}
